An emitter configuration only loads properly when its element names have exactly the letter case we expect. An optional element such as particleLifespan, where we expect particleLifeSpan, is silently treated as missing and its value becomes 0. A required one gets the file refused, and a differently cased texture element is ignored. Please accept element names in any letter case, including the root and the texture. An exactly spelled element must still win when both spellings are present. An element recognised this way follows the usual rules, so a bad number in it refuses the configuration. Saved files keep today's spelling.

All three element lookups, for the root in ParseConfig, for each table entry in readElements and for the texture in loadTexture, go through get_child_optional, which compares keys exactly. A name that differs only in the case of one letter is therefore the same as no element at all. The names invite that slip, because our own spelling is uneven: the life span is particleLifeSpan, while its variance is particleLifespanVariance. Someone who edits a file by hand, or a tool that writes the names more regularly, can easily produce the other form.

The consequences depend on which element is affected. For a required element, readElements sets the reason to "no ... element" and returns false, so at least the author learns something. For an optional scalar the field is set to 0 without a word, and maxParticles gets the same treatment. That case is the worst, because the file loads and the effect is simply wrong. A life span of 0 probably also upsets the birth rate, which I expect to be derived from it.

Take a file that holds particleLifespan with the value 2.00 and has no particleLifeSpan. Today the lookup finds nothing, the entry is not required, and the field ends up as 0. With the new lookup the exact search fails, the scan over the children finds particleLifespan, and the value is read as 2. Similarly, SourcePosition with good x and y attributes leads today to "no sourcePosition element" and a refusal, whereas afterwards the element is found and read like any other.

The simplest alternative is a second table entry for each known variant. That does not work here, because the same table drives saving: every alias would also be written out, and an optional alias that is absent would set the shared field back to 0 after the proper entry had filled it. Converting the whole tree to lower case before reading would avoid that, but it means copying the document, embedded texture included, and it loses the information about which spelling was exact. A small lookup function, findElement, keeps the tree untouched and leaves the table with one entry per field.

The order inside findElement matters. It tries get_child_optional first and scans the children only when that fails, so a file that already uses our spelling gets the same element as before, even if a differently cased twin stands earlier in it. Without an exact match, the first child in document order that matches is taken. The comparison folds only the letters A to Z, so it does not depend on the locale, and it requires equal lengths, so speed does not match speedVariance.

findElement returns a pointer instead of an optional reference. The callers keep their form, since testing with ! and dereferencing with * read the same for both. The pointer refers to a node inside the document that was passed in, so it stays valid for as long as that document does. The texture lookup needs the same treatment as the others; otherwise a file with a Texture element would load its numbers correctly and still leave the current texture in place.

One change in behaviour deserves attention. An element such as Speed with a value that is not a number is ignored today, and the file loads with a speed of 0. Once the element is recognised, its bad value refuses the configuration, exactly as it does for speed. I think that is right, because the author clearly meant to set the field. Bundled effects loaded through commonParticles.cpp may also contain a differently cased optional element, and such an effect would start to use its value, so the data files should be checked for that.

A test should pin down four things: an optional scalar in another case is read instead of becoming 0, a required element and the root are accepted in another case, the exact spelling wins when both are present in either order, and a bad number in a differently cased element is refused. Saving needs no new code, because the names it writes come from the table, whose entries do not change, and, for the root and the texture, from fixed text in WriteConfig. A reload after a save should therefore show the usual spelling, and I note this rule in the comment above the table.

@@ -63,6 +63,9 @@
 // colours and integers are required; the scalars and the count are optional. Saving rounds to the
 // decimals of the format: a speed of 1.234 is written as 1.23, while the life spans keep four
 // decimals.
+// The writer spells the names exactly as they stand here, while the reader accepts them in any
+// letter case, because the spelling is uneven: particleLifeSpan, but particleLifespanVariance. No
+// two entries may therefore differ in letter case alone.
 const Element kElements[] = {
     {"absolutePosition", Kind::Ignored, false, "0"},
     {"yCoordFlipped", Kind::Ignored, false, "1"},
@@ -171,6 +174,34 @@
     return true;
 }
 
+// Whether two element names are equal apart from the case of the letters A to Z. Other characters
+// must match exactly, so the answer does not depend on the locale.
+bool sameElementName(const std::string& a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i) {
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    }
+    // Both names must end here: "speed" is not "speedVariance".
+    return i == a.size() && b[i] == '\0';
+}
+
+// The child element of that name, or null. The exact spelling wins wherever it stands; without it
+// the first child whose name differs only in letter case is taken. The result points into
+// `parent`.
+const pt::ptree* findElement(const pt::ptree& parent, const char* name)
+{
+    if (const auto exact = parent.get_child_optional(name))
+        return &*exact;
+    for (const auto& child : parent) {
+        if (sameElementName(child.first, name))
+            return &child.second;
+    }
+    return nullptr;
+}
+
 std::string attribute(const pt::ptree& element, const char* name)
 {
     // A missing attribute and an empty one both come back as an empty string, which suits the
@@ -285,7 +316,7 @@
 
 bool ParticleEmitter::ParseConfig(const pt::ptree& document)
 {
-    const auto root = document.get_child_optional("particleEmitterConfig");
+    const pt::ptree* root = findElement(document, "particleEmitterConfig");
     if (!root) {
         cp_log("ParticleEmitter: no particleEmitterConfig element\n");
         return false;
@@ -318,7 +349,7 @@
     for (const Element& e : kElements) {
         if (e.kind == Kind::Ignored)
             continue;
-        const auto element = root.get_child_optional(e.name);
+        const pt::ptree* element = findElement(root, e.name);
         if (!element) {
             // Only required elements end the reading. Pairs, colours and integers are all
             // required, so the defaults below need to cover just scalars and the count.
@@ -326,7 +357,7 @@
                 *why = std::string("no ") + e.name + " element";
                 return false;
             }
-            // A missing optional element sets its field to 0.
+            // An optional element that is missing in every letter case sets its field to 0.
             if (e.scalar)
                 this->*e.scalar = 0;
             else if (e.kind == Kind::Count)
@@ -374,7 +405,7 @@
 
 void ParticleEmitter::loadTexture(const pt::ptree& root)
 {
-    const auto element = root.get_child_optional("texture");
+    const pt::ptree* element = findElement(root, "texture");
     // A configuration without a texture element leaves the current texture in place.
     if (!element)
         return;
